The collection view tests pin down which callbacks arrive and in what order, but not what the list holds while a callback runs. A collection that reported an item before storing or removing it would still pass, although listeners usually read the list right there. The expected text for item and argument-free notifications should also show the items visible at that moment. Please also cover listeners that edit the list again, two views of one member, inserting at the end, repeated items, writing an equal item, reordering, and rejected edits leaving the list intact.

The recorder in these tests turns each callback into a short text. An added item becomes "+4", a removed one "-2", the argument-free notification "void", and the typed one "change" followed by the old and new lists. The table then compares that log with an expected sequence and checks the contents once the operation has returned. The kind of notification, its order and the final state are therefore covered.

What is missing is the state in between. The item lambdas use only the number they are given, and the void lambda has no arguments at all, so neither looks at the list. Nothing in the log says whether the edit had already happened when the listener was called. That matters because a listener of the argument-free notification has no other way to learn the new contents than to read them from the view.

Clear shows the gap best. On {1, 2, 3} the present expectation is "-3", "-2", "-1", "void", "change >". Suppose Clear called the listeners for all three items first and emptied the list only before the final pair. The log would be the same five strings, the contents afterwards would still be empty, and the row would pass. A listener that reads the remaining count during a removal would nevertheless get three each time.

The collection is documented to alter its list first and call back afterwards, and its Clear takes each item off the end before reporting it. I want the tests to hold it to that. With the contents in the log, the same Clear reads "-3@12", "-2@1", "-1@", "void@", "change >", and the faulty version above would start with "-3@123" and fail on the first entry.

I put the reading into the recorder rather than into a separate test with its own listeners. Each row of the table already goes through the recorder, so one extra piece of text there sharpens all the rows that notify. A separate test would probably repeat the same list of operations and could fall behind when a row is added. A small Note method builds the text, so the three lambdas that use it cannot drift into different formats.

The contents follow an "@" and use the existing Join helper, so an empty list leaves nothing after the sign. That looks odd in "void@", but it matches how "change >" already shows two empty lists. I leave the change entries as they are, because they print the lists handed to the callback, and adding a third list would only make "change 1234>1234" harder to read.

The recorder now keeps a reference to the view as well as its own address, which makes its lifetime rule stricter: the view must also stay in place and outlive the last callback. The comment above the constructor has to say so. In the tests I touch, the view is either part of the fixture or a local declared before the recorder, so the rule holds there.

The table also lacks a few operations whose result is easy to guess wrongly. Insert is tried only at index 0, so I add index 3 on three items, which appends and gives "+4@1234". Remove is tried only where the item occurs at most once. Starting from {2, 1, 2}, removing 2 has to take the first one and leave {1, 2}, and a search from the back would leave {2, 1} instead.

Two more rows mark the border between silence and notification. The present rows show that SetValue with equal items says nothing. An indexed write makes no such comparison, so writing 2 over the 2 at index 1 gives "void@123" and "change 123>123". SetValue with {3, 2, 1} holds the same items in another order, which counts as a different list and gives "void@321" and "change 123>321". I extend the comment above the table so that a reader does not take either row for a mistake.

Once the contents are visible, edits made from inside a callback become worth testing. A listener that keeps a list to three entries is a plausible use. After Add(4) it sees four items and calls RemoveAt(0). The log should be "+4@1234", "-1@234", "void@234", "change 234>234", and then "void@234" and "change 234>234" once more. The second pair belongs to the outer Add and already shows the trimmed list.

In that test the order of subscription matters. Callbacks run in the order they were subscribed, so the recorder has to be attached before the trimming listener. Otherwise the removal would be logged ahead of the "+4" entry, and that entry would show 234. I state this in a comment, since swapping the two would look harmless.

The second nested case adds an item while Clear is running. When 3 is reported as removed, the listener adds 9. Clear keeps going until the list is empty, so 9 is then removed as well, as "-9@12", before 2 and 1. The listener reacts only to 3, because one that added an item on each removal would keep Clear from ever finishing. The test also checks that the count is zero at the end.

I also attach one recorder to each of two views of the same member. An item added through the first view and another removed through the second should appear in both logs with the same contents. Because each recorder reads through its own view, this catches a view that forwards callbacks but shows a stale list. Comparing the second log with the full expected sequence keeps the test from passing on two empty logs.

The remaining expectations only need their void entries completed. Clearing an empty list gives "void@", restoring the default gives "void@5", and restoring the saved state gives "void@123". The range test checks today that rejected calls raise and stay silent, but an edit that changed the list before raising would also leave an empty log. I therefore add a check that the list is still {1, 2, 3} after the rejected calls, and I adjust the opening comment to mention the contents and the nested edits.

@@ -1,9 +1,10 @@
 /*
  * Exercises a typed view over a list member of a data model. Most tests start from the list {1, 2,
  * 3}, attach a recorder to the view, edit the list through it and compare the recorded text with
- * the expected callbacks, so both the kind and the order of notifications are pinned down. The
- * rest cover range errors, copying, unbound or mistyped references, and saving and restoring the
- * list as model state.
+ * the expected callbacks, so the kind and the order of notifications are pinned down together
+ * with the items a listener finds in the list at that moment. Some edit the list again from
+ * inside a callback. The rest cover range errors, copying, unbound or mistyped references, and
+ * saving and restoring the list as model state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,15 +31,20 @@
     return s;
 }
 
-// Every callback of a collection, as text, in the order it arrives.
+// Every callback of a collection, as text, in the order it arrives. An item or void entry ends
+// with "@" and the items the view shows while that callback runs: "-3@12" says that 3 was
+// reported when only 1 and 2 were left. A change entry shows the two lists the callback was given.
 struct Recorder {
     std::vector<std::string> log;
-    // The lambdas capture this and are not unsubscribed, so a recorder must stay at one address
-    // and the collection must not raise callbacks after it is gone.
+    void Note(const std::string& what, const CollectionProperty<int>& c) {
+        log.push_back(what + "@" + Join(c.Value()));
+    }
+    // The lambdas capture this and the view and are not unsubscribed, so both must stay at one
+    // address and the collection must not raise callbacks after either is gone.
     explicit Recorder(CollectionProperty<int>& c) {
-        c.ItemAdded().Subscribe([this](int x) { log.push_back("+" + std::to_string(x)); });
-        c.ItemRemoved().Subscribe([this](int x) { log.push_back("-" + std::to_string(x)); });
-        c.VoidValueChanged().Subscribe([this] { log.push_back("void"); });
+        c.ItemAdded().Subscribe([this, &c](int x) { Note("+" + std::to_string(x), c); });
+        c.ItemRemoved().Subscribe([this, &c](int x) { Note("-" + std::to_string(x), c); });
+        c.VoidValueChanged().Subscribe([this, &c] { Note("void", c); });
         c.ValueChanged().Subscribe([this](const std::vector<int>& o, const std::vector<int>& n) {
             log.push_back("change " + Join(o) + ">" + Join(n));
         });
@@ -65,18 +71,30 @@
     };
     // Edits in place change the one stored list, so old and new show the same contents: Add(4)
     // reports "1234>1234". Only SetValue with different items hands over a real old list, "123>4".
-    // Clear reports removals from the last item to the first, then a single void and change pair.
-    // A failed Remove and a SetValue with equal items stay silent.
+    // The list already holds the result of an edit when its callbacks run. Clear reports removals
+    // from the last item to the first, each with the items still left, then a single void and
+    // change pair. A failed Remove and a SetValue with equal items stay silent, but an indexed
+    // write of an equal item and a SetValue with the same items in another order are reported.
     const std::vector<Case> cases = {
-        {"Add", [](auto& c) { c.Add(4); }, {"+4", "void", "change 1234>1234"}, {1, 2, 3, 4}},
-        {"Insert", [](auto& c) { c.Insert(0, 9); }, {"+9", "void", "change 9123>9123"}, {9, 1, 2, 3}},
-        {"Remove", [](auto& c) { EXPECT_TRUE(c.Remove(2)); }, {"-2", "void", "change 13>13"}, {1, 3}},
+        {"Add", [](auto& c) { c.Add(4); }, {"+4@1234", "void@1234", "change 1234>1234"}, {1, 2, 3, 4}},
+        {"Insert", [](auto& c) { c.Insert(0, 9); }, {"+9@9123", "void@9123", "change 9123>9123"}, {9, 1, 2, 3}},
+        {"InsertAtEnd", [](auto& c) { c.Insert(3, 4); }, {"+4@1234", "void@1234", "change 1234>1234"}, {1, 2, 3, 4}},
+        {"Remove", [](auto& c) { EXPECT_TRUE(c.Remove(2)); }, {"-2@13", "void@13", "change 13>13"}, {1, 3}},
+        {"RemoveFirstOfEqual",
+         [](auto& c) {
+             c.SetValueWithoutNotify({2, 1, 2});
+             EXPECT_TRUE(c.Remove(2));
+         },
+         {"-2@12", "void@12", "change 12>12"},
+         {1, 2}},
         {"RemoveAbsent", [](auto& c) { EXPECT_FALSE(c.Remove(7)); }, {}, {1, 2, 3}},
-        {"RemoveAt", [](auto& c) { c.RemoveAt(0); }, {"-1", "void", "change 23>23"}, {2, 3}},
-        {"Clear", [](auto& c) { c.Clear(); }, {"-3", "-2", "-1", "void", "change >"}, {}},
-        {"IndexedWrite", [](auto& c) { c.Set(1, 5); }, {"void", "change 153>153"}, {1, 5, 3}},
+        {"RemoveAt", [](auto& c) { c.RemoveAt(0); }, {"-1@23", "void@23", "change 23>23"}, {2, 3}},
+        {"Clear", [](auto& c) { c.Clear(); }, {"-3@12", "-2@1", "-1@", "void@", "change >"}, {}},
+        {"IndexedWrite", [](auto& c) { c.Set(1, 5); }, {"void@153", "change 153>153"}, {1, 5, 3}},
+        {"IndexedWriteOfEqualItem", [](auto& c) { c.Set(1, 2); }, {"void@123", "change 123>123"}, {1, 2, 3}},
         {"SameItems", [](auto& c) { c.SetValue({1, 2, 3}); }, {}, {1, 2, 3}},
-        {"NewItems", [](auto& c) { c.SetValue({4}); }, {"void", "change 123>4"}, {4}},
+        {"ReorderedItems", [](auto& c) { c.SetValue({3, 2, 1}); }, {"void@321", "change 123>321"}, {3, 2, 1}},
+        {"NewItems", [](auto& c) { c.SetValue({4}); }, {"void@4", "change 123>4"}, {4}},
         {"WithoutNotify", [](auto& c) { c.SetValueWithoutNotify({8}); }, {}, {8}},
     };
     for (const auto& c : cases) {
@@ -97,7 +115,35 @@
     // There is no item to report as removed, yet the closing pair still arrives, unlike SetValue
     // with equal items, which is silent.
     f.items.Clear();
-    EXPECT_THAT(r.log, ElementsAre("void", "change >"));
+    EXPECT_THAT(r.log, ElementsAre("void@", "change >"));
+}
+
+TEST(CollectionProperty, EditFromAnItemListenerIsReportedBeforeTheOuterChange) {
+    CollectionFixture f;
+    Recorder r(f.items);
+    // Keeps the list at three items by dropping the first. The recorder has to subscribe before
+    // this listener, so that it logs the added item before the list is edited again.
+    f.items.ItemAdded().Subscribe([&f](int) {
+        if (f.items.Count() > 3) f.items.RemoveAt(0);
+    });
+    f.items.Add(4);
+    // The removal is reported in full inside the callback of the added item. Add then closes with
+    // its own pair, which already shows the trimmed list.
+    EXPECT_THAT(r.log, ElementsAre("+4@1234", "-1@234", "void@234", "change 234>234", "void@234", "change 234>234"));
+    EXPECT_EQ(f.items.Value(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(CollectionProperty, ClearAlsoRemovesAnItemAddedByAListener) {
+    CollectionFixture f;
+    Recorder r(f.items);
+    // Reacts to one item only: adding on every removal would keep Clear from finishing.
+    f.items.ItemRemoved().Subscribe([&f](int x) {
+        if (x == 3) f.items.Add(9);
+    });
+    f.items.Clear();
+    EXPECT_THAT(r.log, ElementsAre("-3@12", "+9@129", "void@129", "change 129>129", "-9@12", "-2@1", "-1@", "void@",
+                                   "change >"));
+    EXPECT_EQ(f.items.Count(), 0u);
 }
 
 TEST(CollectionProperty, OutOfRangeRaisesBeforeAnyCallback) {
@@ -111,6 +157,8 @@
     EXPECT_THROW(f.items.Set(3, 1), std::out_of_range);
     EXPECT_THROW((void)f.items[3], std::out_of_range);
     EXPECT_TRUE(r.log.empty());
+    // Silence is right only because a rejected edit leaves the list alone.
+    EXPECT_EQ(f.items.Value(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CollectionProperty, KeepsItsOwnCopyOfAnAssignedList) {
@@ -127,6 +175,20 @@
     f.items.CopyTo(out, 4, 2);
     EXPECT_EQ(out[2], 7);
     EXPECT_THROW(f.items.CopyTo(out, 4, 3), std::out_of_range);
+}
+
+TEST(CollectionProperty, TwoViewsOfOneMemberReportTheSameEdits) {
+    CollectionFixture f;
+    CollectionProperty<int> other(&f.member);
+    Recorder first(f.items);
+    Recorder second(other);
+    // Both views point at the one stored list, so an edit through either is heard, and its result
+    // read, through both.
+    f.items.Add(4);
+    EXPECT_TRUE(other.Remove(1));
+    EXPECT_THAT(second.log, ElementsAre("+4@1234", "void@1234", "change 1234>1234", "-1@234", "void@234",
+                                        "change 234>234"));
+    EXPECT_EQ(first.log, second.log);
 }
 
 TEST(CollectionProperty, UnboundCountsZeroAndWrongItemTypeIsCleared) {
@@ -166,13 +228,13 @@
     // Restoring the default goes through the notifying path, so listeners hear 123>5.
     f.model.SetDefaultState();
     EXPECT_EQ(f.items.Value(), (std::vector<int>{5}));
-    EXPECT_THAT(r.log, ElementsAre("void", "change 123>5"));
+    EXPECT_THAT(r.log, ElementsAre("void@5", "change 123>5"));
     r.log.clear();
     f.model.SetState(state);
     // The second restore finds an equal list and stays silent, which is why one pair is expected
     // for two calls.
     f.model.SetState(state);
-    EXPECT_THAT(r.log, ElementsAre("void", "change 5>123"));
+    EXPECT_THAT(r.log, ElementsAre("void@123", "change 5>123"));
 }
 
 }  // namespace
